The test that checks which HUD buttons a tip holds back tidies up according to what each row expects, not what the button press did. If a button opens its panel under a tip that should hold it back, the panel stays open and spoils the checks after it. If a button fails to open its panel, the test still tries to close one. Tidying up after the menu, calendar and diary buttons should follow what is open, so that one wrong button is reported as that button's failure. What each row expects must stay the same.

Each row of this test names a tip and says whether the menu, calendar and diary buttons should act under it. The body presses a button, compares the result with the row, and then closes whatever the button opened. That last step is where the logic is wrong: it is guarded by `row.menu`, `row.calendar` and `row.diary`, which are the expected values, although the step has to undo what really happened. The two agree only while every check passes, so the cleanup breaks down exactly when the test has something to report.

Take the row `{16, false, false, true}` and suppose the menu handler stops respecting tip 16. The menu opens and `EXPECT_EQ(game.getGameMenu()->isVisible(), row.menu)` fails, as it should. Under the present lines `row.menu` is false, so the menu is not closed. The comment there says that an open menu leaves the level paused, and the calendar check reads `isPaused()`, so it sees true against an expected false and blames the calendar button as well. The menu is also still visible when the row for tip 17 runs, so that row's menu check can fail even if the handler refuses correctly there.

The opposite mistake is worse. In the row for -1 all three buttons should act. If the date button does nothing, `isPaused()` is false and the check fails, but `row.calendar` is true, so the test still calls `closeCalendarPanel()` and then `hide()` through `getCalendarPanel()`. That is the first row, so the panel has probably never been made and the call would go through a null pointer. A plain failed expectation would then end the run with a crash, and the remaining rows would never be tried.

I therefore make the cleanup ask the level. The menu is closed when `getGameMenu()->isVisible()` is true and the diary when `isTaskDiaryVisible()` is true, which are the same questions the checks just asked. With the menu wrongly open under tip 16, the new lines close and hide it, and the calendar check then judges the calendar press, provided that closing the menu also lifts its pause, as the existing comment implies. With the date button dead in the first row, the calendar cleanup returns at once and the test goes on to the diary.

The calendar needs a little more care, because its check goes by the pause and not by a visible panel. I keep `isPaused()` as the sign that it opened, since that is what the row is compared with, and I also require `getCalendarPanel()` to be non-null. A pause that came from somewhere else would otherwise lead to the same null call. Asking the panel for `isVisible()` looks more direct, but nothing in these lines establishes that the calendar is visible as soon as the handler returns, and a wrong guess would leave it open in a passing run.

Turning the checks into `ASSERT_EQ` would also stop the knock-on failures, but it would end the whole test at the first wrong button and hide the results of the later rows. The table exists to show which combinations are wrong, so I keep `EXPECT_EQ` and repair the state between presses.

I put the three cleanups into small local lambdas ahead of the loop. Each is called once, so this is not about reuse. It lets one comment state the rule for all three, and the row body then reads as press, check, close. The menu's comment about the pause stays where it is, because it explains why the order matters and it remains true.

When every check passes, each new condition has the same value as the row field it replaces. The calendar panel is also non-null whenever the calendar is expected to open, because the present code already dereferences it there. The same close and hide calls therefore run in the same order, and no expectation is altered or loosened. To confirm the repair by hand, it is enough to flip one expected value, such as the menu's under tip -1, and see that only that check fails.

@@ -450,6 +450,32 @@
         {16, false, false, true},
         {17, false, false, false},
     };
+    // Each of these takes away what its button opened, if it opened anything. They go by the
+    // level's state and not by the row: a button that acts against its row then fails its own
+    // check alone, and leaves nothing open to disturb the checks after it.
+    const auto close_menu = [&]
+    {
+        if (!game.getGameMenu()->isVisible())
+            return;
+        game.closeGameMenu();
+        game.getGameMenu()->hide();
+    };
+    const auto close_calendar = [&]
+    {
+        // The calendar is known by its pause, as in the check. A pause that came from elsewhere
+        // may find no panel made yet.
+        if (!game.isPaused() || !game.getCalendarPanel())
+            return;
+        game.closeCalendarPanel();
+        game.getCalendarPanel()->hide();
+    };
+    const auto close_diary = [&]
+    {
+        if (!game.isTaskDiaryVisible())
+            return;
+        game.closeTaskDiaryPanel();
+        game.getTaskDiaryPanel()->hide();
+    };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.tip);
@@ -467,16 +493,11 @@
         EXPECT_EQ(game.getGameMenu()->isVisible(), row.menu);
         // What was opened is closed and hidden before the next button is tried. An open menu
         // leaves the level paused, and the calendar check below reads isPaused().
-        if (row.menu)
-            game.closeGameMenu(), game.getGameMenu()->hide();
+        close_menu();
 
         cLevelUI::s_onDateBtnClick(ui().getDateButton());
         EXPECT_EQ(game.isPaused(), row.calendar) << "the calendar pauses";
-        if (row.calendar)
-        {
-            game.closeCalendarPanel();
-            game.getCalendarPanel()->hide();
-        }
+        close_calendar();
 
         cLevelUI::s_onTaskDiaryBtnClick(ui().getTaskDiaryButton());
         EXPECT_EQ(game.isTaskDiaryVisible(), row.diary);
@@ -484,11 +505,7 @@
         {
             EXPECT_EQ(tutorial.getActiveTipIndex(), -1) << "the diary button stopped it";
         }
-        if (row.diary)
-        {
-            game.closeTaskDiaryPanel();
-            game.getTaskDiaryPanel()->hide();
-        }
+        close_diary();
         // Brings the level back for the next row: no tip, not paused, and 1.5 s of frames passed.
         tutorial.cancelActiveTip();
         game.pause();
